Our tests for deleting items, customers and vehicles check mostly what the user is told. Where a delete is refused because the record is in use, no check confirms that the record is still stored. Where a customer or vehicle is deleted, the tests only confirm that the chosen one is gone, so losing other rows of the same table with it would go unnoticed. Answering 取消 to the delete question is not tried there either. Please make these tests pin down exactly which records remain in each of these cases, because a wrong delete loses master data for good.

The delete checks in these tests stop too early. For an item, a customer and a vehicle that is in use, the test clicks `BtnDelete` and compares `rec.take()` with the refusal text, for example "此客户已使用，不能删除！". After that it moves on. A screen that showed this text and then deleted the row anyway would satisfy that comparison, because the comparison looks at the message and not at the table.

The accepted deletes have the opposite weakness. After `rec.answer(true)` the customer test counts the rows of KH with KHBH='00001' and expects 0, and the vehicle test counts the rows of CL with CPHM='京A12345' and expects 0. A count of zero for one key says that this record is gone, but it says nothing about the other rows of the same table. The number would also be zero if the table had been emptied.

The vehicle case shows this best. At that point CL holds the codes 00001 to 00004, where 00002 belongs to another customer and the other three belong to the customer on the screen. Suppose the delete matched on the customer instead of the vehicle. Then 00001, 00003 and 00004 would go and only 00002 would remain. The present count for 京A12345 is 0 and the test passes. If I compare the stored codes with 00002, 00003, 00004 instead, the actual list is just 00002 and the test fails, as it should.

So the right check is the full list of codes left in the table, in a fixed order. I considered adding more `COUNT(*)` queries, one for the deleted key and one for the total. That needs two statements per case, and on a mismatch it reports only two numbers. A list names the rows that are missing, and it covers the refused, cancelled and accepted deletes with the same kind of comparison. It is also strictly stronger than the two zero counts, so those can give way to it without losing anything.

For reading the list I want a small helper beside `listColumn`, called `storedColumn`. It opens a `DataSet` of its own on the table, ordered by ID, and passes it to `listColumn`. Using the screen's own set would be shorter, but that set is the screen's copy of the rows, and on the vehicle screen it covers a single customer. It could look right while the table is wrong. `OpenQuery` fits here because it reports a failed statement as a message. The set then stays closed, the list comes back empty, and an empty list matches none of the expected ones, whereas a failed count converted with `toInt()` could pass for zero.

The expected lists follow from the rows each test has at that moment. In the item test the table holds P001, P002 and S001 when the delete of P001 is refused. In the customer test it holds 00001 and 00002 at the refusal. Later the new customer 00004 is there too, so the list before the accepted delete is 00001, 00002, 00004 and afterwards 00002, 00004. The order by ID matches the order of entry, so none of these comparisons depends on how the engine happens to return rows.

After a refusal I also want to know where the screen stands. The record the user tried to delete should still be the current one: P001 for the item, 00002 for the customer and 00003 for the vehicle. For the item this matters directly, because the next step clicks `BtnEdit` and expects the code to be locked, which only makes sense on the record in use.

The question "确实删除该数据？" is answered with `true` in both places, so nothing here shows that declining it has any effect. I want each accepted delete to be preceded by a declined one on the same record. `rec.answer(false)` has to be queued before the click, just like the accepting answer, since the question is handled while the click runs. The same text must appear, all codes must remain, and the record must still be current. The second click then has to ask again before it deletes.

After the accepted delete I also compare the list shown on the screen. For customers it should be the same two codes as in the table. For vehicles it should be the plates 京A67890 and 京A99999, because the vehicle of the other customer is stored but does not belong in that list. This catches a screen that deletes correctly but keeps showing the old row.

Nothing in the screens has to change, and I expect the stricter checks to hold with their present behaviour. The one assumption I make is that a declined question leaves the set in browse on the same record, which is probably what the shared delete handling does, as it asks before it writes. The existing check that the deleted customer's two vehicles stay in CL remains as it is, because it covers a different table from the one the delete is aimed at.

@@ -87,6 +87,15 @@
     for (int r = 0; r < set->rowCount(); ++r)
         out << set->value(r, field).toString();
     return out;
+}
+
+// One field of every stored row, in the order the rows were entered. It reads the table itself: the
+// set of a screen is a copy, and the one of the vehicle screen covers a single customer.
+QStringList storedColumn(const QString& table, const QString& field)
+{
+    DataSet stored;
+    OpenQuery(stored, QStringLiteral("SELECT * FROM %1 ORDER BY ID ASC").arg(table));
+    return listColumn(&stored, field);
 }
 
 // The caller owns the screen returned. A name other than XM or KH gives the vehicle screen.
@@ -322,6 +331,9 @@
         QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
         // The refusal is the sole message; no question whether to delete comes before it.
         QCOMPARE(rec.take(), QStringList { "此项目已使用，不能删除！" });
+        // The message alone proves nothing: the item must still be stored, and still be the current one.
+        QCOMPARE(storedColumn("XM", "XMBH"), QStringList({ "P001", "P002", "S001" }));
+        QCOMPARE(w.qryXM->text("XMBH"), QString("P001"));
         QTest::mouseClick(w.BtnEdit, Qt::LeftButton);
         QVERIFY(w.dbdtXMBH->isReadOnly());
         QVERIFY(!w.dbdtXMMC->isReadOnly());
@@ -697,6 +709,9 @@
         QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
         // The current customer is 00002, the one on the repair order.
         QCOMPARE(rec.take(), QStringList { "此客户已使用，不能删除！" });
+        // Refused means that both customers are still stored and the screen has not moved.
+        QCOMPARE(storedColumn("KH", "KHBH"), QStringList({ "00001", "00002" }));
+        QCOMPARE(w.qryKH->text("KHBH"), QString("00002"));
 
         QTest::mouseClick(w.BtnAdd, Qt::LeftButton);
         QVERIFY(!w.BtnCL->isEnabled());
@@ -717,11 +732,18 @@
         // With vehicles but no orders: deleted after confirmation, its vehicles stay.
         QTest::mouseClick(w.BtnFirst, Qt::LeftButton);
         // The answer is laid down before the click, because the question comes up while the click
-        // is being handled.
+        // is being handled. 取消 comes first and must leave every customer in place.
+        rec.answer(false);
+        QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
+        QCOMPARE(rec.take(), QStringList { "确实删除该数据？" });
+        QCOMPARE(storedColumn("KH", "KHBH"), QStringList({ "00001", "00002", "00004" }));
+        QCOMPARE(w.qryKH->text("KHBH"), QString("00001"));
+        // Asked again and confirmed: this customer goes, and no other with it.
         rec.answer(true);
         QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
         QCOMPARE(rec.take(), QStringList { "确实删除该数据？" });
-        QCOMPARE(sqlValue("SELECT COUNT(*) FROM KH WHERE KHBH='00001'").toInt(), 0);
+        QCOMPARE(storedColumn("KH", "KHBH"), QStringList({ "00002", "00004" }));
+        QCOMPARE(listColumn(w.qryKH, "KHBH"), QStringList({ "00002", "00004" }));
         // Deleting the customer must not reach into CL; vehicles 00001 and 00003 are still there.
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM CL WHERE KHBH='00001'").toInt(), 2);
     }
@@ -908,11 +930,23 @@
         QTest::mouseClick(w.BtnNext, Qt::LeftButton);
         QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
         QCOMPARE(rec.take(), QStringList { "此车辆已使用，不能删除！" });
+        // All four are still stored: 00002 belongs to the other customer, 00004 was added above.
+        const QStringList allVehicles { "00001", "00002", "00003", "00004" };
+        QCOMPARE(storedColumn("CL", "CLBH"), allVehicles);
+        QCOMPARE(w.qryCL->text("CLBH"), QString("00003"));
         QTest::mouseClick(w.BtnFirst, Qt::LeftButton);
+        // 取消 keeps the vehicle, although it could be deleted.
+        rec.answer(false);
+        QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
+        QCOMPARE(rec.take(), QStringList { "确实删除该数据？" });
+        QCOMPARE(storedColumn("CL", "CLBH"), allVehicles);
+        QCOMPARE(w.qryCL->text("CLBH"), QString("00001"));
         rec.answer(true);
         QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
         QCOMPARE(rec.take(), QStringList { "确实删除该数据？" });
-        QCOMPARE(sqlValue("SELECT COUNT(*) FROM CL WHERE CPHM='京A12345'").toInt(), 0);
+        // Just the one vehicle is gone; the others of the same customer stay, stored and listed.
+        QCOMPARE(storedColumn("CL", "CLBH"), QStringList({ "00002", "00003", "00004" }));
+        QCOMPARE(listColumn(w.qryCL, "CPHM"), QStringList({ "京A67890", "京A99999" }));
     }
 
     // A date typed on the keyboard into an empty date box reaches the record, with or without separators.
